The window tests do not check the idle hook that Run calls at each idle turn, although harnesses use it to feed input. Please cover it: the hook comes before that turn's frame, keys it feeds are handled before the next turn, and a close it requests lets the current frame finish before the application quits. A change in that order would otherwise go unnoticed.

Application offers SetIdleHook, and its header promises that Run calls the hook at each idle turn, before the frame, for a harness that feeds input and takes samples. The window tests do not hold that promise to anything. The fixture's own way of moving messages, PumpAll, is a PeekMessage and DispatchMessage loop that does not go through Run, so it cannot reach the hook. If key 65 is pressed and released and then pumped this way, the key handlers run, but there is no hook call and no frame to compare them with.

The order is what matters to a harness. If the hook moved behind the frame, input meant for one frame would arrive a frame late, and samples would be taken at a different point. The recorded call list already suits this kind of check, because the application records Update, the key handlers and OnClose, and the renderer records Render. The only missing entry is one for the hook itself, so the hook records "hook" when it runs.

I put the driving code in the fixture as RunFeedingKeys, next to PumpAll. It takes a list of keys, presses and releases one key per idle turn, and closes the window on the first turn that has no key left. This gives Run a definite end without a frame counter or a second thread. The backend's input script and frame input hook could also feed keys, but they belong to the window layer and run from PeekMessage, so they would not test the application's hook. Since the lambda refers to the local turn counter and to the key list, the helper replaces the hook with an empty one once Run returns.

With keys 65 and 66, the expected list starts with "hook", "Update", "Render", "OnKeyDown 65", "OnKeyUp 65". The same pattern follows for 66, and the third turn gives "hook", "Update", "Render", "OnClose". The keys appear after Render because the hook only queues them, and the message loop takes them before it becomes idle again. With an empty list, the very first turn asks for the close, and the result is "hook", "Update", "Render", "OnClose". That second case pins down that a close request is also a queued message: the frame of that turn still updates and renders, and nothing follows OnClose.

Both tests drain the start-up messages and clear the records first, so activation and creation entries stay out of the comparison. I compare whole lists and not just relative positions, because an extra frame or a second hook call after the close should fail as well. IsQuitting is checked after each run, to confirm that Run ended through the exit sequence. The application itself needs no change, because the tests only state what its header already documents.

@@ -123,6 +123,23 @@
         // same one. OnIdle is not called here, so tests that want a frame call it themselves.
         Message m;
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    }
+    // Runs the application's own loop. At each idle turn the hook records itself and types the next
+    // key; the first turn without a key left closes the window, which ends the loop.
+    void RunFeedingKeys(Application& app, const std::vector<uint8_t>& keys) {
+        size_t turn = 0;
+        app.SetIdleHook([&] {
+            StandInRecord("hook");
+            if (turn < keys.size()) {
+                Headless()->KeyDown(keys[turn]);
+                Headless()->KeyUp(keys[turn]);
+            } else {
+                Headless()->Close();
+            }
+            ++turn;
+        });
+        app.Run();
+        app.SetIdleHook(nullptr);  // the hook refers to this call's locals
     }
     testutil::TempDir home_;
     std::string oldHome_;
@@ -232,6 +249,28 @@
     Headless()->Close();  // WM_CLOSE: OnClose, then the window is destroyed
     app.Run();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"OnKeyDown 65", "OnKeyUp 65", "OnClose"}));  // no frame between
+    EXPECT_TRUE(IsQuitting());
+}
+
+TEST_F(WindowTest, IdleHookRunsBeforeEachFrameAndItsKeysBeforeTheNextTurn) {
+    RecordingApp app;
+    ASSERT_TRUE(Create(app));
+    PumpAll();
+    Calls().clear();
+    RunFeedingKeys(app, {65, 66});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"hook", "Update", "Render", "OnKeyDown 65", "OnKeyUp 65",
+                                                 "hook", "Update", "Render", "OnKeyDown 66", "OnKeyUp 66",
+                                                 "hook", "Update", "Render", "OnClose"}));
+    EXPECT_TRUE(IsQuitting());
+}
+
+TEST_F(WindowTest, CloseFromTheIdleHookLetsTheFrameFinish) {
+    RecordingApp app;
+    ASSERT_TRUE(Create(app));
+    PumpAll();
+    Calls().clear();
+    RunFeedingKeys(app, {});  // closes at the first turn
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"hook", "Update", "Render", "OnClose"}));
     EXPECT_TRUE(IsQuitting());
 }
 
